The folder tree's Copy To and Move To menus offer favourite folders, but the tests only check that those entries are listed. None of them chooses a favourite, so favourites could stop taking folders without a failure. Please cover choosing one: a copy to a favourite at the top of the menu and a move to one inside a group should go through without questions. A favourite whose folder does not exist should be created only when the user agrees. In these cases, also check that the recent destinations gain the favourite only when the transfer happens.

The sub-menu test builds a favourites root with `Presets::CreatePreset`, adds a bookmark for `fav` and a group "Trip" holding `car`, and hands the root to the tree through `favoriteFolders`. It then opens the album's folder menu. That setup exists to show what the menu offers. Choosing one of those favourites and seeing the folder arrive is a separate behaviour, and no test covers it.

This matters because a favourite entry reaches the transfer by its own route. The menu code for favourites is separate from that for recent folders: `AppendFavoritesMenu` walks groups and bookmarks, while `AppendRecentFoldersMenu` takes a plain list of paths. An entry with the right label could still be bound wrongly inside a group, or its action could fail to start the transfer. Only triggering the entry and looking at the disk shows that the whole route works.

The expected results follow from what the program already promises. `FolderTransfer::planTo` is described as taking a destination already chosen, a recent or favourite folder, and asking only about a missing destination and a clash. `recentDestinations` is described as the list that a finished Copy To or Move To of a folder joins. So a favourite that exists should cause no question at all, and afterwards it should head the recent list. I expect the program to pass these checks as it stands, so this is test work alone.

I want two small helpers in the fixture. `offerFavorites` creates the empty favourites root, installs it on the tree and returns it, so each test adds only the bookmarks it needs. The sub-menu test can use it too, which avoids a second copy of the `CreatePreset` call. Installing the root before its children are added is safe, because the lambda holds the same `PPtr` that the test fills, and the menu is built only later.

The second helper, `chooseOnAlbum`, takes the texts of the sub-menus to walk through and triggers the first action of the last one, which is the folder itself. Passing a path of texts lets one helper serve both a bookmark at the top level and one inside a group. Calling `runMenuCommand` with `IdCopyTo` or `IdMoveTo` would be shorter, but those ids belong to the browse item and would go through the picker, so they would not exercise the favourite at all. The helper asserts on each step and names the missing text, so a menu that has lost an entry fails with a clear message instead of dereferencing null.

For the first test, take `target` as a top-level favourite and `moved` as a favourite in "Trip", with the recent list starting as just "/older". With the existing setup, the bookmarks point at `fav` and `car`, and the menu is only built. In the new test, choosing "Copy To" and then "target" should leave `target/album/disc2/2.mp3` on disk, keep `album/1.mp3`, record no question, and turn the recent list into `target` followed by "/older".

The move then goes through "Move To", "Trip" and "moved". It should put `moved/album/disc2/2.mp3` in place, remove `album/1.mp3` from the source, and make `moved` the head of a fresh recent list, again followed by "/older". The copy has to run first, since the move takes the album away. The two destinations differ, so the copy left in `target` cannot cause a clash during the move.

The missing favourite needs its own test, because there a question is expected. The bookmark points at `new/place`, which nobody creates in advance. I run the declined pass first so that the album is still there for the agreed one. In both passes the only recorded question should be "create place". When it is declined, the album stays and the recent list is still just "/older". When it is agreed, `new/place/album/1.mp3` exists, the album is gone from its old place, and the recent list is `new/place` followed by "/older".

Starting with a recent list that does not contain the favourite is deliberate. If the folder were already in the list, a pass that never recorded it could look the same as one that did. It would also put two entries with the same text into the sub-menu, and `chooseOnAlbum` could then pick the recent entry instead of the favourite. With only "/older" in the list, the entry found must come from the favourites, and its arrival in the list can be seen.

Clashes and relative paths stay out of these tests, since `planTo` probably treats them alike for any chosen destination. The sub-menu test keeps all its expectations and loses only the setup that moves into `offerFavorites`. The label "Favorites" and the arguments to `CreatePreset` stay the same, so the menu it builds should not change.

@@ -125,6 +125,28 @@
         ASSERT_TRUE(album.isValid());
         m_tree->runMenuCommand(id, album);
     }
+    // Gives the tree an empty root of favourite folders and returns it for the test to fill.
+    Presets::PPtr offerFavorites()
+    {
+        const Presets::PPtr favorites =
+            Presets::CreatePreset(Presets::TypeFavoritesRoot, 0, QString(), 0, QStringLiteral("Favorites"), {});
+        m_tree->favoriteFolders = [favorites] { return favorites; };
+        return favorites;
+    }
+    // Walks down these sub-menus of album's folder menu and triggers the first action of the last
+    // one, which is the destination folder itself.
+    void chooseOnAlbum(const QStringList &subMenus)
+    {
+        const QModelIndex album = treeModel(*m_tree).findItemByPath(m_dir.path("album"), 0);
+        ASSERT_TRUE(album.isValid());
+        std::unique_ptr<QMenu> menu(m_tree->folderMenu(album, nullptr));
+        const QMenu *folder = menu.get();
+        for (const QString &text : subMenus) {
+            folder = subMenu(folder, text);
+            ASSERT_TRUE(folder) << text.toStdString();
+        }
+        folder->actions().first()->trigger();
+    }
     // Sorted so that comparisons do not depend on the order of the rows.
     QStringList listedPaths() const
     {
@@ -147,15 +169,13 @@
     // or not they exist.
     QStringList recent{m_dir.path("target"), m_dir.path("gone")};
     m_tree->recentDestinations = &recent;
-    const Presets::PPtr favorites =
-        Presets::CreatePreset(Presets::TypeFavoritesRoot, 0, QString(), 0, QStringLiteral("Favorites"), {});
+    const Presets::PPtr favorites = offerFavorites();
     // This bookmark is labelled "Fav" but shows in the menu as "fav", the name of its folder. The
     // group "Trip" is listed before it.
     favorites->AddChild(Presets::TypeFolderBookmark, QStringLiteral("Fav"), m_dir.path("fav"), 0, {}, 0);
     const Presets::PPtr group =
         favorites->AddChild(Presets::TypeFavoriteGroup, QStringLiteral("Trip"), QString(), 0, {}, 0);
     group->AddChild(Presets::TypeFolderBookmark, QString(), m_dir.path("car"), 0, {}, 0);
-    m_tree->favoriteFolders = [favorites] { return favorites; };
 
     const QModelIndex album = treeModel(*m_tree).findItemByPath(m_dir.path("album"), 0);
     ASSERT_TRUE(album.isValid());
@@ -223,6 +243,30 @@
         EXPECT_EQ(listedPaths(), copy ? before
                                       : QStringList({to + QStringLiteral("/album/1.mp3"),
                                                      to + QStringLiteral("/album/disc2/2.mp3")}));
+        EXPECT_EQ(recent, QStringList({to, QStringLiteral("/older")}));
+    }
+}
+
+// A favourite folder, at the top of the menu or in a group, takes the folder there at once and
+// then heads the recent list.
+TEST_F(FolderTransferTest, AChosenFavouriteFolderTakesTheFolderWithoutAsking)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("moved"));
+    const Presets::PPtr favorites = offerFavorites();
+    favorites->AddChild(Presets::TypeFolderBookmark, QString(), m_dir.path("target"), 0, {}, 0);
+    const Presets::PPtr group =
+        favorites->AddChild(Presets::TypeFavoriteGroup, QStringLiteral("Trip"), QString(), 0, {}, 0);
+    group->AddChild(Presets::TypeFolderBookmark, QString(), m_dir.path("moved"), 0, {}, 0);
+    // Copy runs first because the move pass takes album away.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        const QString to = copy ? m_dir.path("target") : m_dir.path("moved");
+        QStringList recent{QStringLiteral("/older")};
+        m_tree->recentDestinations = &recent;
+        chooseOnAlbum(copy ? QStringList({"Copy To", "target"}) : QStringList({"Move To", "Trip", "moved"}));
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.asked.join(';').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/album/disc2/2.mp3")));
+        EXPECT_EQ(QFileInfo::exists(m_dir.path("album/1.mp3")), copy);
         EXPECT_EQ(recent, QStringList({to, QStringLiteral("/older")}));
     }
 }
@@ -285,6 +329,27 @@
         // The list stays as it was in both passes: the folder already heads it, and a declined
         // transfer adds nothing.
         EXPECT_EQ(recent, QStringList({m_dir.path("new/place")}));
+    }
+}
+
+// A favourite folder that is gone is made after asking too; it joins the recent folders only when
+// the folder went there.
+TEST_F(FolderTransferTest, AMissingFavouriteFolderIsMadeOnlyWhenAgreed)
+{
+    const QString place = m_dir.path("new/place");
+    offerFavorites()->AddChild(Presets::TypeFolderBookmark, QString(), place, 0, {}, 0);
+    QStringList recent{QStringLiteral("/older")};
+    m_tree->recentDestinations = &recent;
+    // The declined pass runs first so album is still there to move in the agreed pass.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        m_prompts.create = create;
+        m_prompts.asked.clear();
+        chooseOnAlbum(QStringList({"Move To", "place"}));
+        EXPECT_EQ(m_prompts.asked, QStringList({"create place"}));
+        EXPECT_EQ(QFileInfo::exists(place + QStringLiteral("/album/1.mp3")), create);
+        EXPECT_EQ(QFileInfo::exists(m_dir.path("album")), !create);
+        EXPECT_EQ(recent, create ? QStringList({place, QStringLiteral("/older")}) : QStringList({"/older"}));
     }
 }
 
